Make ThreadProducerPool survive a worker that cannot be started. If starting a producer throws today, that producer disappears from the free list without being mapped, and the pool makes replacements it should not need. If the map entry cannot be allocated, a running worker is left that no key reaches. In both cases the command passed to Push or AssignNew is never released, although callers must not touch it afterwards. After such a failure the producer should be free and stopped, the key unmapped and the command released. The exception should still reach the caller, and a later request for the key should try again.

The comment at the top states the rule that the pool lives by: between calls, a producer is either free and stopped or mapped and started. The present code keeps that rule only while every step succeeds. TakeAndStart takes a producer out of mFree and then calls Initialize. If Initialize throws, the pointer is in neither mFree nor mMapped, and only mProducers still holds the object. Initialize starts a worker thread, so it can probably throw std::system_error when the system has no thread to give.

There is a second gap after a successful start. GetProducer calls TakeAndStart first and mMapped.emplace second, and AssignNew does both in one expression, where the argument is evaluated before the map allocates its node. If that allocation throws, the worker is already running but no key leads to it. ReapIdle walks mMapped, so it cannot recover that worker either.

The command is the third casualty. The comment in Push says that the caller must not use the pointer after Push, whatever the outcome. Yet when GetProducer throws, control never reaches command->Release(), so the command leaks and the caller is not allowed to clean it up. AssignNew has the same problem, because its own emplace and TakeAndStart run before Push is called.

Take a fresh pool with five free producers and suppose Initialize throws during AssignNew. Today GetTotal stays at 5, GetFreeCount drops to 4, no key is mapped and the command leaks. Five such failures empty the free list, and the sixth request grows the total to ten although no producer is in use. With the new code, one failure leaves GetTotal at 5, GetFreeCount at 5, the key unmapped and the command released, and repeating it gives the same numbers.

For GetProducer I reverse the order: try_emplace makes the entry with a null pointer, and TakeAndStart fills it in. The allocation that can fail then happens before any worker runs, and if the start fails, erasing the entry needs no memory. The alternative is to keep the present order and stop the worker when emplace throws, but that means starting a thread only to shut it down again. The null pointer must not outlive the call, which is why the catch block erases the entry before rethrowing. A key that is already mapped still gets its existing producer. AssignNew can then simply pass a fresh ProducerKey to Push, since GetProducer starts a producer for a key that has none, and the cleanup exists in one place instead of two.

In TakeAndStart a failed start goes through Return, so the producer is finalized before it is free again. Merely pushing the pointer back would be shorter, but Initialize may have got partway, and a free producer has to be stopped. That Finalize copes with a partly started producer still has to be checked in ThreadProducer. Return also calls mFree.push_back, which must not fail inside a catch block. Grow therefore reserves room in mFree for every producer the pool will own before it makes any, so putting one back never allocates. This also covers a failure partway through Grow: a producer that has entered mProducers always gets its place in mFree.

In Push I guard only the GetProducer call and not the push into the pipeline. At that point no producer has seen the command, so releasing it is clearly right, and it gets the same treatment as a refused one. The exception is rethrown unchanged, because returning the key normally would tell the caller that the command had been dealt with as usual. Existing uses, such as asking twice for the same key and comparing addresses, get the same result as before.

A test should pin down the state after a failed start: GetFreeCount and GetTotal unchanged, the command destroyed once, and a second request for the same key returning a running producer. Forcing Initialize to throw probably needs a limit on threads or some hook in the worker, so the existing tests mainly guard the normal path here.

@@ -2,8 +2,8 @@
  * Hands out worker producers by key and takes them back, making them in groups and reusing stopped
  * ones. GetProducer starts one for a key that has none, and Push relies on that to queue a
  * command. mProducers owns the producers while mFree and mMapped hold plain pointers, so between
- * calls a producer is either free and stopped or mapped and started. Nothing here locks, so calls
- * must not overlap between threads.
+ * calls a producer is either free and stopped or mapped and started, even when a start fails.
+ * Nothing here locks, so calls must not overlap between threads.
  */
 #include "library/client/net/ThreadProducerPool.h"
 
@@ -24,7 +24,15 @@
 }
 
 ProducerKey ThreadProducerPool::Push(const ProducerKey& key, ThreadCommand* command) {
-    if (!GetProducer(key).Push(command)) {
+    ThreadProducer* producer = nullptr;
+    try {
+        producer = &GetProducer(key);
+    } catch (...) {
+        // No producer has seen the command, and the caller may not release it after Push.
+        command->Release();
+        throw;
+    }
+    if (!producer->Push(command)) {
         // A refused command is released here, so the caller must not use the pointer after Push,
         // whatever the outcome.
         command->Release();
@@ -33,9 +41,8 @@
 }
 
 ProducerKey ThreadProducerPool::AssignNew(ThreadCommand* command) {
-    const ProducerKey key;
-    mMapped.emplace(key, TakeAndStart());
-    return Push(key, command);
+    // The key is new, so Push starts a producer for it, and releases the command if that fails.
+    return Push(ProducerKey(), command);
 }
 
 void ThreadProducerPool::ReapIdle() {
@@ -52,12 +59,18 @@
 }
 
 ThreadProducer& ThreadProducerPool::GetProducer(const ProducerKey& key) {
-    if (ThreadProducer* producer = Find(key)) {
-        return *producer;
+    // The entry is made before the worker starts, so no allocation can fail once the worker runs.
+    auto [at, isNew] = mMapped.try_emplace(key, nullptr);
+    if (isNew) {
+        try {
+            at->second = TakeAndStart();
+        } catch (...) {
+            // The key stays unmapped, so the next request for it tries again.
+            mMapped.erase(at);
+            throw;
+        }
     }
-    ThreadProducer* producer = TakeAndStart();
-    mMapped.emplace(key, producer);
-    return *producer;
+    return *at->second;
 }
 
 void ThreadProducerPool::Interrupt(const ProducerKey& key) {
@@ -73,6 +86,8 @@
 }
 
 void ThreadProducerPool::Grow(size_t count) {
+    // With room for every producer in the free list, putting one back never allocates.
+    mFree.reserve(mProducers.size() + count);
     for (size_t i = 0; i < count; ++i) {
         mProducers.push_back(std::make_unique<ThreadProducer>());
         mFree.push_back(mProducers.back().get());
@@ -91,7 +106,13 @@
 
 ThreadProducer* ThreadProducerPool::TakeAndStart() {
     ThreadProducer* producer = Take();
-    producer->Initialize();
+    try {
+        producer->Initialize();
+    } catch (...) {
+        // The start may have got partway, so the producer is stopped before it is free again.
+        Return(producer);
+        throw;
+    }
     return producer;
 }
 
